Saving a UTF-8 document whose line breaks are CR puts CR LF at the end of each line, so the file silently changes its line-break style on the first save. Files in the other encodings go by a separate route that is given the style. That route has its own flaw: it keeps a second buffer of two megabytes and can hand the device more than a megabyte at once. A UTF-8 save should write CR breaks as CR, and every encoding should share one kept megabyte buffer and stay within it. CR LF and LF output must keep its bytes.

`writePieces` has two routes. UTF-8 goes through `Utf8ChunkWriter`, which drives a `PieceEncoder` straight into a fixed chunk. Everything else goes through `EncoderChunkWriter`, which lets a `TextEncoder` append to a growing `QByteArray`. Both receive the same `breaks` value, so a caller expects the same line breaks from both.

They do not deliver that. `PieceEncoder` reduces the style to one flag, `lf_`, which is true only for `LineBreakStyle::Lf`. `Utf8ChunkWriter` passes `breaks` on unchanged, so `LineBreakStyle::Cr` counts as "not LF" and each U+2029 comes out as CR LF. Since the file-saving code passes `document_.lineBreakStyle()`, a CR document in UTF-8 can reach this route in ordinary use.

Take the text "ab", a paragraph separator, "cd", saved as UTF-8 with `LineBreakStyle::Cr`. Under the present lines the bytes are 61 62 0D 0A 63 64. With the new lines they are 61 62 0D 63 64, which is what the style asks for.

The smallest remedy would be to send UTF-8 with CR breaks through `EncoderChunkWriter`. I decide against it because the two encoders may treat a lone surrogate differently: `PieceEncoder` promises '?', and I would have to check what `TextEncoder` writes. The same text should not change its other bytes because of its line-break style. Staying with `PieceEncoder` avoids the question.

`PieceEncoder` is also the wrong place for the remedy here, because its header would have to carry a third style, and this change should stay within the writer. So for CR breaks the writer asks the encoder for LF, which is exactly one byte per break, and overwrites that byte with CR. CR LF and LF are passed to the encoder as before, and their text goes through the same loop as before.

There are two ways to do the overwriting. One is to replace every 0A byte in the encoded part, but that would also alter an LF character that is part of the text, if a piece ever held one. I prefer to be exact. `add` finds each separator, encodes the text up to and including it, and sets `end_[-1]` to CR. At that point the last byte written is the encoder's LF for that separator and nothing else.

Including the separator in the encoded text matters for surrogates. `PieceEncoder` holds back a high surrogate at the end of a text until it sees what follows. If the writer encoded only the text before the separator and then put a CR into the chunk itself, a lone high surrogate at the end of a line would surface after the break. With the separator included, the input D83D 2029 gives '?' and then LF from the encoder, so the final bytes are 3F 0D in the right order.

The index `end_[-1]` has to stay inside the chunk even when a line is longer than the room left. The private `encode` writes the chunk out only before it encodes a part, never after the last one. A text that ends in a separator therefore always leaves at least that break in the chunk when `encode` returns true. An empty line is a text of one character, the separator alone, and works the same way.

The cost is one search and one encoder call per line, but only for CR breaks. The `readable` pointer is still handed on, so a short line can still be taken sixteen characters at a time where the encoder allows it. For the other two styles `add` tests one flag and goes straight to `encode`.

The other route has a problem with its buffer. `EncoderChunkWriter::add` appends the whole piece and only then compares `chunk_.size()` with `kChunk`. That is why `writePieces` reserves `2 * kChunk` and keeps that array in a `thread_local` of its own beside the UTF-8 one. A thread that has saved in both kinds of encoding holds three megabytes, although the writer is described as using a buffer of a megabyte.

Suppose the chunk holds 1,048,575 bytes and a piece of 30,000 ASCII characters arrives for windows-1252. Today the chunk grows to 1,078,575 bytes and goes out in one write of that size. With the new lines only 1 byte of room is left, which is below `kLeastRoom`, so the 1,048,575 bytes go out first. The piece then starts an empty chunk and leaves 30,000 bytes in it.

To make that hold in general, `add` takes the text in parts sized by the room left, as the UTF-8 route already does. The divisor is 16 bytes per character. A numeric reference for a character of one code unit, such as "&#65535;", is 8 bytes, and a shift sequence before it adds only a few, so 16 is generous. One character's share is left free for what `finish` writes. With the least room of 4096 bytes a part is still 255 characters, so progress is certain. If some charset did exceed the estimate, the `QByteArray` would grow and the output would still be correct. Cutting a part in the middle of a surrogate pair is safe, because `TextEncoder` joins a pair split between two calls.

Once both routes stay within `kChunk`, one `thread_local` chunk can serve both. The UTF-8 route calls `resize(kChunk)`, which does not initialise the new bytes and needs no new memory after a save in another encoding. `EncoderChunkWriter` empties the chunk and reserves `kChunk`. `flush` sets the size to zero and relies on the capacity staying, as it already does. A caller may notice that writes in the other encodings now end a little below a megabyte instead of at or above it; the order of the bytes does not depend on where the writes fall.

Tests should pin the exact bytes of a UTF-8 save with CR breaks: a short text, consecutive empty lines, a line longer than a megabyte, and a lone high surrogate just before a break. The same text with CR LF and LF should give the bytes it gives today. For windows-1252 and one UTF-16 form, a device that records its write sizes should see none above 1,048,576 with ordinary text. A UTF-8 save directly after a windows-1252 save on the same thread should also be covered, since the two now share the chunk.

@@ -16,21 +16,52 @@
 // system call that may wait on the file system), small enough to keep.
 constexpr qsizetype kChunk = qsizetype(1) << 20;
 
+// A chunk with less room than this is written out before more text goes in.
 constexpr qsizetype kLeastRoom = 4096;
+
+// More bytes than one character takes in any encoding, even written as a
+// character reference after a change of shift state.
+constexpr qsizetype kEncodedCharacter = 16;
 
 constexpr char16_t kSeparator = 0x2029;
 
 // UTF-8, the encoding of nearly every deck, is encoded straight into the
 // chunk by the hand-made encoder, sixteen ASCII characters at a time.
+// That encoder writes a line break as CR LF or LF; for a file with CR breaks
+// it is asked for LF, and the writer turns each of those into CR.
 class Utf8ChunkWriter {
 public:
   Utf8ChunkWriter(LineBreakStyle breaks, QByteArray& chunk, QIODevice& out)
-      : encoder_(TextEncoding::Utf8, breaks), begin_(chunk.data()), limit_(begin_ + chunk.size()),
-        end_(begin_), out_(out) {}
+      : encoder_(TextEncoding::Utf8, breaks == LineBreakStyle::Cr ? LineBreakStyle::Lf : breaks),
+        crBreaks_(breaks == LineBreakStyle::Cr), begin_(chunk.data()),
+        limit_(begin_ + chunk.size()), end_(begin_), out_(out) {}
 
   void addByteOrderMark() { end_ = std::copy_n("\xEF\xBB\xBF", 3, end_); }
 
   bool add(QStringView text, const QChar* readable) {
+    if (!crBreaks_)
+      return encode(text, readable);
+    // Each line is encoded together with its separator, so that a high
+    // surrogate the encoder holds back still comes before the break.
+    for (qsizetype at = text.indexOf(QChar(kSeparator)); at >= 0;
+         at = text.indexOf(QChar(kSeparator))) {
+      if (!encode(text.first(at + 1), readable))
+        return false;
+      end_[-1] = '\r';
+      text = text.sliced(at + 1);
+    }
+    return encode(text, readable);
+  }
+
+  bool finish() {
+    end_ = encoder_.finish(end_);
+    return flush();
+  }
+
+private:
+  // Takes the text in parts that fit the room left. The chunk is written out
+  // only before a part, so the last part's bytes are still in it afterwards.
+  bool encode(QStringView text, const QChar* readable) {
     while (!text.isEmpty()) {
       if (limit_ - end_ < kLeastRoom && !flush())
         return false;
@@ -42,12 +73,6 @@
     return true;
   }
 
-  bool finish() {
-    end_ = encoder_.finish(end_);
-    return flush();
-  }
-
-private:
   bool flush() {
     const qint64 size = end_ - begin_;
     end_ = begin_;
@@ -55,6 +80,7 @@
   }
 
   PieceEncoder encoder_;
+  const bool crBreaks_;
   char* const begin_;
   char* const limit_;
   char* end_;
@@ -62,16 +88,38 @@
 };
 
 // Every other encoding goes through the text encoder, which appends to the
-// chunk; the chunk is written out whenever it holds a megabyte.
+// chunk. The text is taken in parts that fit the room left, so the chunk
+// stays within its megabyte.
 class EncoderChunkWriter {
 public:
   EncoderChunkWriter(TextEncoder& encoder, QByteArray& chunk, QIODevice& out)
       : encoder_(encoder), chunk_(chunk), out_(out) {
     chunk_.resize(0);
+    // Room for all that is ever in it at once: the chunk is not moved.
+    chunk_.reserve(kChunk);
     encoder_.start(chunk_);
   }
 
   bool add(QStringView text) {
+    while (!text.isEmpty()) {
+      if (kChunk - chunk_.size() < kLeastRoom && !flush())
+        return false;
+      // One character's room is left for what `finish` may still write.
+      const qsizetype room = (kChunk - chunk_.size()) / kEncodedCharacter - 1;
+      const QStringView part = text.first(std::min(room, text.size()));
+      encode(part);
+      text = text.sliced(part.size());
+    }
+    return true;
+  }
+
+  bool finish() {
+    encoder_.finish(chunk_);
+    return flush();
+  }
+
+private:
+  void encode(QStringView text) {
     // The toolkit's paragraph separators are the line breaks.
     for (qsizetype at = text.indexOf(QChar(kSeparator)); at >= 0;
          at = text.indexOf(QChar(kSeparator))) {
@@ -80,15 +128,8 @@
       text = text.sliced(at + 1);
     }
     encoder_.append(text, chunk_);
-    return chunk_.size() < kChunk || flush();
-  }
-
-  bool finish() {
-    encoder_.finish(chunk_);
-    return flush();
-  }
-
-private:
+  }
+
   bool flush() {
     const qint64 size = chunk_.size();
     const bool written = size == 0 || out_.write(chunk_.constData(), size) == size;
@@ -106,12 +147,11 @@
 
 bool writePieces(const PieceSource& forEachPiece, const FileEncoding& encoding,
                  LineBreakStyle breaks, QIODevice& out, TextEncoder::Unencodable unencodable) {
-  // Kept from one save to the next: memory the system has to hand over
-  // afresh costs more than encoding a megabyte into it.
+  // One chunk for every encoding, kept from one save to the next: memory the
+  // system has to hand over afresh costs more than encoding a megabyte into it.
+  thread_local QByteArray chunk;
   if (encoding.kind == FileEncoding::Kind::Utf8) {
-    thread_local QByteArray chunk;
-    if (chunk.size() != kChunk)
-      chunk = QByteArray(kChunk, Qt::Uninitialized);
+    chunk.resize(kChunk);
     Utf8ChunkWriter writer(breaks, chunk, out);
     if (encoding.byteOrderMark)
       writer.addByteOrderMark();
@@ -120,11 +160,7 @@
     };
     return forEachPiece(add, LineBreaks::Separator) && writer.finish();
   }
-  thread_local QByteArray chunk;
   TextEncoder encoder(encoding, breaks, unencodable);
-  // A piece (at most a few ten thousand characters) may follow a nearly
-  // full chunk: room for it is kept, so the chunk is never moved.
-  chunk.reserve(2 * kChunk);
   EncoderChunkWriter writer(encoder, chunk, out);
   const auto add = [&](QStringView piece, const QChar*) { return writer.add(piece); };
   return forEachPiece(add, LineBreaks::Separator) && writer.finish();
